The tests for two interpreters living in one process have them take turns: one finishes its evaluation before the other is touched. That leaves the riskiest meeting unchecked, where native code works on one interpreter while the other is still halfway through an evaluation. Please cover that situation. While one evaluates, the other should be able to evaluate, be interrupted, be collected, or end, and the first evaluation should still finish with its own correct value. State shared between interpreters by mistake could pass today's tests and show up only in this case.

The header comment promises that neither interpreter's work or end disturbs the other's. The cases below it test this with separate statements: `run(*a, ...)` returns, then `run(*b, ...)` starts, then perhaps a collection or an end. At each of those points no evaluation is in progress in either interpreter. So the promise is tested only between evaluations, and a piece of evaluator state kept per process would be back at its resting value whenever the other interpreter gets its turn.

The state most likely to go wrong is the state that only matters during an evaluation: nesting depth, the flag that makes an evaluation unwind, the stack floor, and the count of steps until the next interrupt check. `LispInterpreter` declares these as members, which is the right design, but nothing in the turn-taking style of these cases would fail if one of them became a global. To pin it down I need native code that runs while an evaluation is on the stack.

The interpreter already offers such a point. An `InterruptSource` set as `interrupt_source` is asked now and then whether to stop, from inside the evaluator. A test source can do whatever it likes to the other interpreter and then answer false, after which the first evaluation carries on. I considered registering a special built-in that calls into the other interpreter, but that would need a registry of the test's own next to `program::builtin_registry()`, and a registry has ordering rules. The interrupt hook needs one small class and leaves the interpreters built exactly as they are.

That class, `MidwayAction`, holds a `std::function<bool()>` and returns its answer from `interrupt_requested`. Each test passes a lambda that says what happens midway, so the four scenarios share one helper and each stays readable on its own. A separate source class per scenario would repeat the same boilerplate four times.

The evaluation has to be long enough for the source to be asked. `kStepsBetweenInterruptChecks` is 1024, and the existing `garbage` function recurses from n down to 0, so `(garbage 300)` makes 301 user calls. Four of them make 1204 calls, which passes 1024 even before counting the `if`, `progn` and arithmetic forms inside each call. I prefer four calls of 300 to one of 1200 because the recursion is real native nesting, bounded by `kMaxEvalDepth`, and I want to stay well away from that limit.

The long text also has to show whether the evaluation survived. `kLongEvaluation` binds `k` to 7 with `let`, does the garbage work, and ends with `(list k "whole")`. An undisturbed run gives `(7 "whole")`. If the other interpreter's work removed the binding, left the evaluation unwinding or damaged its cells, the result would be something else, most likely `nil`.

The first case evaluates `(f 5)` in `b` while `a` is inside `kLongEvaluation`. In `b`, `f` takes a parameter that is also called `k` and returns `(list k (* k 3000))`, so the answer must be `(5 15000)` while `a` still ends with `(7 "whole")`. The shared name is deliberate, because bindings confused between the two symbol tables would show at once. The answer string starts empty, so comparing it also proves that the source was asked. The case also expects no messages, since neither side does anything wrong.

The second case is the one I care about most. `b` gets a source that always says stop, and `a` runs `b`'s long evaluation from its own source. `b` must yield `nil`, because every eval yields nil while unwinding, and `a` must still yield `(7 "whole")`. With a process-wide flag, `b`'s unwinding could spill into `a`, whose outermost evaluation has not returned yet. Simply interrupting `a` after `b` had finished would not catch that.

In that case I look for `lisp::kInterruptedMessage` inside the captured text instead of comparing the whole text. `a`'s source may be asked more than once during its evaluation, and each time `b` is interrupted again, so the number of messages depends on how steps are counted. How often the hook fires is not what this test is about. Afterwards I clear `b`'s source and run the long text in it again, which must give `(7 "whole")`: an interrupt ends one evaluation and not the interpreter.

The third case collects `b` while `a` evaluates. The collector must not run inside an evaluation of the interpreter it sweeps, because cells held only by native frames would be freed. `b` is idle here, so collecting it is legitimate, and `a`'s temporary cells are none of its business. `(garbage 300)` in `b` leaves 300 lists of three conses, 900 cells, so I expect `b`'s pool to shrink by more than 900. This follows the reasoning of the neighbouring collection test, and the few cells of the forms that were read, plus integers above 255, put the drop above the bare 900. It also proves that the collection really happened midway, because nothing else in the test collects.

The fourth case ends `a` while `b` evaluates, by resetting the fixture's pointer from the source. The destructor frees `a`'s pool, symbols and texts while `b` has live frames on the stack, and `b` must still return `(7 "whole")`. The source may be asked again after `a` is gone, but resetting an empty `unique_ptr` does nothing, so the lambda needs no guard. Checking that `a.get()` is null confirms that the end took place during the evaluation.

Lifetimes need a moment's thought, since each source is a local of its test and `interrupt_source` does not own it. The interpreters belong to the fixture and outlive the test body, but they evaluate nothing after it, so the pointer left behind should never be followed. Beyond the helper and the cases, the file needs `<functional>`, `<utility>` and `lisp/interrupt.h`, and its header comment should say that the promise now covers the middle of an evaluation too.

@@ -1,13 +1,16 @@
 // Two interpreters alive at once in one process: each has its own cells,
 // symbols, texts and collections, and neither's work or end disturbs the
-// other's.
+// other's, even when it comes in the middle of the other's evaluation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lisp/collector.h"
 #include "lisp/interpreter.h"
+#include "lisp/interrupt.h"
 #include "lisp/message.h"
 #include "lisp/reader.h"
 #include "program/builtin_registry.h"
@@ -30,6 +33,22 @@
 // (garbage n) leaves n three-element lists for the collector.
 constexpr const char* kMakeGarbage =
     "(defun garbage (n) (if (< n 1) nil (progn (list n n n) (garbage (- n 1)))))";
+
+// Needs garbage; long enough for the evaluator to ask its interrupt source
+// on the way. Undisturbed, its value is (7 "whole").
+constexpr const char* kLongEvaluation =
+    "(let ((k 7)) (garbage 300) (garbage 300) (garbage 300) (garbage 300) (list k \"whole\"))";
+
+// Runs native code in the middle of an evaluation: as the interrupt source
+// of an interpreter it does its action, whose answer says whether to stop.
+class MidwayAction : public lisp::InterruptSource {
+public:
+    explicit MidwayAction(std::function<bool()> action) : action_(std::move(action)) {}
+    bool interrupt_requested() override { return action_(); }
+
+private:
+    std::function<bool()> action_;
+};
 
 // Interpreters a and b, both alive; the messages of both (the channel is
 // the process's).
@@ -57,6 +76,20 @@
     EXPECT_EQ(messages.take(), "lisp:: Undefined variable: only-b\n") << "a global of b is none of a's";
 }
 
+TEST_F(TwoInterpreters, OneEvaluatesInTheMiddleOfTheOthersEvaluation) {
+    run(*a, kMakeGarbage);
+    run(*b, "(defun f (k) (list k (* k 3000)))");
+    std::string answer;
+    MidwayAction evaluate_in_b([&] {
+        answer = run(*b, "(f 5)");
+        return false;
+    });
+    a->interrupt_source = &evaluate_in_b;
+    EXPECT_EQ(run(*a, kLongEvaluation), "(7 \"whole\")");
+    EXPECT_EQ(answer, "(5 15000)") << "b's k is none of a's";
+    EXPECT_EQ(messages.take(), "");
+}
+
 TEST_F(TwoInterpreters, SymbolsAreInternedInTheTableOfTheInterpreterThatReadThem) {
     lisp::Cell* symbol = lisp::read_from_string(*a, "read-by-a");
     ASSERT_TRUE(lisp::is_symbol(symbol));
@@ -64,6 +97,24 @@
     EXPECT_EQ(b->symbols().find("read-by-a"), nullptr);
     lisp::Cell* same_name = lisp::read_from_string(*b, "read-by-a");
     EXPECT_NE(&lisp::symbol_of(same_name), &lisp::symbol_of(symbol)) << "one record per name and interpreter";
+}
+
+TEST_F(TwoInterpreters, AnInterruptUnwindsOnlyItsOwnInterpreter) {
+    run(*a, kMakeGarbage);
+    run(*b, kMakeGarbage);
+    MidwayAction stop_b([] { return true; });
+    b->interrupt_source = &stop_b;
+    std::string answer;
+    MidwayAction evaluate_in_b([&] {
+        answer = run(*b, kLongEvaluation);
+        return false;
+    });
+    a->interrupt_source = &evaluate_in_b;
+    EXPECT_EQ(run(*a, kLongEvaluation), "(7 \"whole\")") << "a goes on where b was stopped";
+    EXPECT_EQ(answer, "nil");
+    EXPECT_NE(messages.take().find(lisp::kInterruptedMessage), std::string::npos);
+    b->interrupt_source = nullptr;
+    EXPECT_EQ(run(*b, kLongEvaluation), "(7 \"whole\")") << "only that evaluation of b was stopped";
 }
 
 TEST_F(TwoInterpreters, ACollectionFreesOnlyItsOwnPoolAndTexts) {
@@ -88,6 +139,20 @@
     EXPECT_EQ(run(*b, "kept"), "(400 \"b\" beta)");
 }
 
+TEST_F(TwoInterpreters, OneIsCollectedInTheMiddleOfTheOthersEvaluation) {
+    run(*a, kMakeGarbage);
+    run(*b, kMakeGarbage);
+    run(*b, "(garbage 300)");
+    long b_cells = b->pool().used();
+    MidwayAction collect_b([&] {
+        lisp::collect_garbage(*b);
+        return false;
+    });
+    a->interrupt_source = &collect_b;
+    EXPECT_EQ(run(*a, kLongEvaluation), "(7 \"whole\")");
+    EXPECT_LT(b->pool().used(), b_cells - 900) << "b's 300 lists are gone";
+}
+
 TEST_F(TwoInterpreters, OneEndingLeavesTheOtherWhole) {
     run(*b, "(defun f (n) (* n 3000)) (setq kept (list 400 \"text of b\" 'beta))");
     run(*a, "(setq x (list 1 \"text of a\"))");
@@ -99,6 +164,18 @@
     lisp::collect_garbage(*b);
     EXPECT_EQ(run(*b, "(list (f 2) kept (concat \"still \" \"here\"))"),
               "(6000 (400 \"text of b\" beta) \"still here\")");
+}
+
+TEST_F(TwoInterpreters, OneEndsInTheMiddleOfTheOthersEvaluation) {
+    run(*a, "(setq x (list 1 \"text of a\"))");
+    run(*b, kMakeGarbage);
+    MidwayAction end_a([&] {
+        a.reset();
+        return false;
+    });
+    b->interrupt_source = &end_a;
+    EXPECT_EQ(run(*b, kLongEvaluation), "(7 \"whole\")");
+    EXPECT_EQ(a.get(), nullptr) << "a ended on the way";
 }
 
 // The channel obeys the *quiet-error* of the interpreter it was given;
